decode_png reports success for a PNG whose chunks are all complete and carry correct checksums, but whose compressed pixel data holds fewer rows than the header announces. The caller then gets an image of the full announced size, and part of it never came from the file. Such an image should be refused with a message saying that its pixel data is incomplete. This must hold for interlaced images as well. Images with all their rows must decode exactly as today, and images that are already refused must keep their present messages.

The comment above check_png_structure states the weakness of the decoder: it accepts a stream that ends early and gives the rows it got. The chunk check exists to make up for that. It looks at the signature, the position of IHDR, the completeness and CRC of each chunk, and IEND at the end. That catches a file that was cut off, but a file can lack rows in a second way.

The rows of a PNG are compressed into one zlib stream, which is spread over the IDAT chunks. If an encoder stops after half the rows, closes that stream properly and writes valid chunks, then each length and each CRC is right. The walk reaches IEND and returns success. The loader is then handed data that simply stops supplying rows, which is the same situation the comment warns about, one layer further in.

Take a 4 by 4 image with 8-bit RGBA samples and no interlacing. Each row is one filter byte plus 16 sample bytes, so the pixel data must inflate to 68 bytes. Suppose that the stream holds two rows, or 34 bytes. Under the present lines check_png_structure succeeds, the loader probably reports no error, and decode_png goes on to build a full 4 by 4 image. The lower two rows hold whatever the pixel buffer held before. Under the new lines the count is 34 and the requirement is 68, so the result is the failure "the PNG image is damaged: its pixel data is incomplete".

The missing fact is how many bytes the pixel data really inflates to, compared with how many the header calls for. The second number is simple arithmetic on IHDR. The first needs a pass over the compressed data, because neither the chunk lengths nor the CRCs say anything about it.

I considered getting the answer from the loader. It has signals that announce updated areas, but those are meant for progressive display. For an interlaced image, an update that covers the whole area does not prove that each pass arrived. How updates are grouped is also an internal matter of the decoder, so a check built on it could start refusing good images after a library upgrade.

Calling zlib directly, or a wrapper from another library, would be the shortest code. This file includes gdk-pixbuf and nothing else outside the project, though, and a new direct dependency probably means changing how the program is linked. What I need is also much less than a decompressor. To count output I have to follow the block headers, the Huffman codes and the extra bits, but I never need a window or an output buffer. InflatedSize therefore decodes symbols and adds up lengths.

It reads one bit at a time, which is slow next to a real inflater. I accept that, because the images here are probably of icon size: the built-in window icon is 256 by 256, and the other obvious use is a tray icon. If large images ever go through decode_png, this is the part to measure first.

The counter must behave well on bad input. Running out of bits, a block of the reserved kind, a stored block whose length does not match its complement, an unassigned code, or a copy from before the start of the output all set broken_ and end the count. The lookup in symbol stays inside its table even for a nonsensical set of code lengths, because value never falls below first: the loop goes on only when value is at least first plus the number of codes of that length. A broken stream therefore gives the number of bytes that came before the fault. If that is enough for all the rows, this check has no objection.

The Adler checksum at the end of the zlib stream is deliberately not looked at. Its verdict belongs to the decoder, and an image that has all its rows should not become an error because of my check. For the same reason the comparison is "fewer than needed" and not "different from needed": surplus bytes after the last row do no harm to the picture.

Interlacing changes the required size, because each of the seven passes has its own rows and its own filter bytes. The same 4 by 4 RGBA image needs 71 bytes when interlaced: 64 sample bytes plus 7 filter bytes, since the second and third passes are empty at that size. An empty pass must add nothing, not even filter bytes, otherwise small interlaced images would be refused wrongly. The formula rounds each pass dimension up after subtracting its start, and the start is always smaller than the step, so the unsigned arithmetic cannot wrap. Bit depths below 8 are covered by rounding the bits of a row up to whole bytes.

The place of the check matters too. I run it after the loader has written and closed without error. An image that the loader refuses then keeps the loader's message, and by that time the loader has accepted the header, so the colour type and bit depth that filtered_size reads are probably ones that PNG allows. Reading the header fields at offset 16 is safe in any case: a stream that passed the structure check has the 8-byte signature and at least two chunks of 12 bytes, which is 32 bytes, and the last field read is at offset 28.

To get at the compressed data, check_png_structure now returns the joined contents of the IDAT chunks instead of a bare Status. It already visits each chunk, so a second walk with its own bounds checks would only duplicate the delicate part. Its failure messages and their order stay as they are. The cost is one copy of the compressed data, which is small beside the decoded pixels.

The built-in icon goes through decode_png as well, and the windows use it only when its rgba is not empty. If that PNG lacked rows, windows would now get no icon instead of a partly blank one. An existing unit test checks the 256-pixel badge, so it also confirms that a real, complete image passes the count.

A test should pin down three groups of cases. The first is complete images that must still decode: stored, fixed and dynamic blocks, pixel data split over several IDAT chunks, a sub-byte bit depth, and an interlaced image small enough to have empty passes. The second is an image one row short, with correct CRCs and a properly ended stream, both plain and interlaced, which must give the new message. The third is an image with extra bytes after its last row, which should decode as it does today.

@@ -1,6 +1,7 @@
 // Images of the shell over gdk-pixbuf: PNG decoding and the built-in window icon. Needs no display.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/app_icon.hpp"
 #include "shell/shell.hpp"
@@ -69,13 +71,162 @@
   return c ^ 0xffffffffu;
 }
 
+// Counts the bytes that a zlib stream inflates to. The decoder makes the pixels; only their amount
+// matters here, so no output is kept.
+class InflatedSize {
+ public:
+  explicit InflatedSize(std::string_view data) : data_(data) {}
+
+  // The bytes that come out before the stream ends, breaks off or turns invalid.
+  std::uint64_t count() {
+    for (bool last = false; !last && !broken_;) {
+      last = bits(1) != 0;
+      const int kind = bits(2);
+      if (kind == 0) stored_block();
+      else if (kind == 3) broken_ = true;
+      else coded_block(kind == 2);
+    }
+    return size_;
+  }
+
+ private:
+  // Code lengths of up to 288 literal/length symbols, directly followed by the distance symbols.
+  using Lengths = std::array<int, 320>;
+
+  // A canonical Huffman code: how many codes each length has, and the symbols in code order.
+  struct Code {
+    Code(const int* lengths, int n) {
+      for (int length = 1; length < 16; ++length)
+        for (int s = 0; s < n; ++s)
+          if (lengths[s] == length) symbols.push_back(s), ++counts[length];
+    }
+    std::array<int, 16> counts{};
+    std::vector<int> symbols;
+  };
+
+  int bits(int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i, ++at_) {
+      if (at_ / 8 >= data_.size()) broken_ = true;
+      if (broken_) return 0;
+      value |= ((static_cast<unsigned char>(data_[at_ / 8]) >> (at_ % 8)) & 1) << i;
+    }
+    return value;
+  }
+
+  // Gives 256, the end-of-block symbol, when the stream is broken.
+  int symbol(const Code& code) {
+    int value = 0, first = 0, index = 0;
+    for (int length = 1; length < 16 && !broken_; ++length) {
+      value = value * 2 + bits(1);
+      const int count = code.counts[length];
+      if (!broken_ && value - first < count) return code.symbols[index + value - first];
+      index += count;
+      first = (first + count) * 2;
+    }
+    broken_ = true;
+    return 256;
+  }
+
+  void stored_block() {
+    at_ = (at_ + 7) / 8 * 8;
+    const int length = bits(16);
+    if (bits(16) != (length ^ 0xffff)) broken_ = true;
+    if (broken_) return;
+    const std::size_t present = std::min<std::size_t>(length, data_.size() - at_ / 8);
+    size_ += present;
+    at_ += present * 8;
+  }
+
+  // Reads the code lengths of a block that brings its own; gives the number of literal symbols.
+  int read_lengths(Lengths& lengths) {
+    constexpr std::array<int, 19> kOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const int literals = bits(5) + 257;
+    const int total = literals + bits(5) + 1;
+    const int given = bits(4) + 4;
+    std::array<int, 19> own{};
+    for (int i = 0; i < given; ++i) own[kOrder[i]] = bits(3);
+    const Code code(own.data(), 19);
+    for (int i = 0; i < total && !broken_;) {
+      const int s = symbol(code);
+      const int value = s < 16 ? s : s == 16 && i > 0 ? lengths[i - 1] : 0;
+      int repeat = s < 16 ? 1 : s == 18 ? 11 + bits(7) : 3 + bits(s == 17 ? 3 : 2);
+      for (; repeat > 0 && i < total; --repeat) lengths[i++] = value;
+    }
+    return literals;
+  }
+
+  void coded_block(bool own_codes) {
+    Lengths lengths{};
+    int literals = 288;
+    if (own_codes) literals = read_lengths(lengths);
+    else
+      for (int s = 0; s < 320; ++s)
+        lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : s < 288 ? 8 : 5;
+    const Code literal_code(lengths.data(), literals);
+    const Code distance_code(lengths.data() + literals, 320 - literals);
+    for (int s = symbol(literal_code); s != 256; s = symbol(literal_code)) {
+      if (s < 256) {
+        ++size_;
+        continue;
+      }
+      // A copy of earlier output: symbols 257 to 285 give its length, 0 to 29 its distance.
+      const int l = s - 257;
+      const int length_extra = l < 8 || l >= 28 ? 0 : l / 4 - 1;
+      const int length =
+          l >= 28 ? 258 : (l < 8 ? l : (4 + l % 4) << length_extra) + 3 + bits(length_extra);
+      const int d = symbol(distance_code);
+      if (l > 28 || d > 29) broken_ = true;
+      if (broken_) return;
+      const int distance_extra = d < 4 ? 0 : d / 2 - 1;
+      const std::uint64_t distance =
+          (d < 4 ? d : (2 + d % 2) << distance_extra) + 1 + bits(distance_extra);
+      if (distance > size_) broken_ = true;
+      if (broken_) return;
+      size_ += length;
+    }
+  }
+
+  std::string_view data_;
+  std::size_t at_ = 16;  // in bits, after the two-byte zlib header
+  std::uint64_t size_ = 0;
+  bool broken_ = false;
+};
+
+// The bytes that the pixel data must inflate to, from the data of IHDR: each row is one filter
+// byte and its packed samples.
+std::uint64_t filtered_size(const unsigned char* header) {
+  const std::uint64_t width = read_be32(header), height = read_be32(header + 4);
+  // The colour type is a set of flags: 1 palette, 2 colour, 4 alpha.
+  const int type = header[9];
+  const int channels = ((type & 3) == 2 ? 3 : 1) + (type & 4 ? 1 : 0);
+  const std::uint64_t pixel_bits = static_cast<std::uint64_t>(channels) * header[8];
+  const auto rows_size = [&](std::uint64_t w, std::uint64_t h) {
+    return w == 0 ? 0 : h * (1 + (w * pixel_bits + 7) / 8);
+  };
+  if (header[12] == 0) return rows_size(width, height);
+  // The seven interlace passes: first column and row, then the step between columns and rows.
+  struct Pass {
+    unsigned x, y, dx, dy;
+  };
+  constexpr std::array<Pass, 7> kPasses{{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+  std::uint64_t size = 0;
+  for (const Pass& p : kPasses)
+    size += rows_size((width + p.dx - 1 - p.x) / p.dx, (height + p.dy - 1 - p.y) / p.dy);
+  return size;
+}
+
 // The decoder accepts a stream that ends early and gives the rows it got, so the chunk structure
 // is checked first: the signature, IHDR first, every chunk complete with a matching CRC, IEND last.
-Status check_png_structure(std::string_view png) {
+// Gives the joined data of the IDAT chunks, the compressed rows, whose amount is checked later.
+Result<std::string> check_png_structure(std::string_view png) {
   if (!png.starts_with(kPngSignature)) return fail("the image is not a PNG");
   const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
   std::size_t at = kPngSignature.size();
   bool first = true;
+  std::string pixel_data;
   while (true) {
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it needs at
     // least 12 bytes. `at` never passes the end, so the subtraction cannot wrap.
@@ -92,17 +243,19 @@
     // data.
     if (crc32_of(bytes + at + 4, length + 4) != read_be32(bytes + at + 8 + length))
       return fail("the PNG image is damaged: bad checksum in chunk " + std::string(type));
+    if (type == "IDAT") pixel_data.append(png.substr(at + 8, length));
     at += 12 + length;
     first = false;
     // Any bytes after IEND are not examined.
-    if (type == "IEND") return {};
+    if (type == "IEND") return pixel_data;
   }
 }
 
 }  // namespace
 
 Result<Image> decode_png(std::string_view png) {
-  if (Status st = check_png_structure(png); !st) return fail(st.error());
+  const auto pixel_data = check_png_structure(png);
+  if (!pixel_data) return fail(pixel_data.error());
   GObjectPtr<GdkPixbufLoader> loader;
   GError* error = nullptr;
   // The loader is bound to the PNG format, so data in another image format is refused rather than
@@ -119,6 +272,13 @@
   const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : &close_error);
   if (close_error) g_error_free(close_error);
   if (!written || !closed) return fail(gerror_text(error, "the image is not a PNG"));
+  // Intact chunks can still hold too few rows, which the decoder does not report. This is checked
+  // after decoding, so that an image the decoder refuses keeps the decoder's message. The data of
+  // IHDR follows the signature and the chunk's length and type.
+  const std::uint64_t needed = filtered_size(reinterpret_cast<const unsigned char*>(png.data()) +
+                                             kPngSignature.size() + 8);
+  if (InflatedSize(*pixel_data).count() < needed)
+    return fail("the PNG image is damaged: its pixel data is incomplete");
 
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   // Only 8-bit RGB output is accepted. Any other layout gets the same error as a bad file.
